The one-key pause does not respect job control. If the program is stopped during the pause and resumed in the background, it still puts the terminal in one-key mode without echo, under whatever is using it. Ending it there changes the terminal's mode as well. While in the background, the pause should leave the terminal alone, then take it up when the program returns to the foreground. Terminal settings changed while it was stopped should survive the pause, a resume must not turn the brief wait for the rest of a key into an endless one, and an ignored SIGTSTP should stay ignored.

The pause changes a resource that the program shares with its shell. While it lasts, the terminal has ICANON and ECHO off, and the handlers for the fatal signals, SIGTSTP and SIGCONT give that mode back or take it up again. The contract of attendiTasto says that the terminal is as it was when the function returns, or when a signal ends or stops the program. The present code meets this for a program that stays in the foreground, but no handler checks whether the terminal is still the program's to change.

The clearest failure is a stop followed by a resume in the background. allaSospensione restores modoSalvato and raises the signal, and the program stops. When it continues, the handler sets modoPausa unconditionally, and allaRipresa then sets it once more. Normally the kernel sends SIGTTOU to a background process that calls tcsetattr, but azione fills the handler's mask with sigfillset, so SIGTTOU is blocked. POSIX lets the call succeed in that case. The shell, or the editor now running in front, therefore loses canonical input and echo.

The opposite change is just as harmful. If a background program receives SIGTERM, allaFine goes through restituisciEAlza, which writes modoSalvato to the terminal. A shell with a line editor has probably set its own non-canonical mode by then, and it finds ICANON and ECHO switched back on. Restoring is only right while the program has the terminal.

So I need one test for ownership, used wherever the mode changes. tcgetpgrp gives the foreground process group of the terminal, and comparing it with getpgrp answers the question. Both are async-signal-safe, so the handlers can call them. When tcgetpgrp fails, I treat the terminal as the program's own. That covers a terminal on standard input that is not the controlling one, such as a pseudo-terminal opened by a test harness, where nobody else competes for it and the pause must keep working.

I considered removing SIGTTOU from the handler masks instead, so that the kernel would stop a background tcsetattr. That would stop the program inside a handler with most signals still blocked, and a SIGTERM meant to end it in the background would leave it stopped there. An explicit check that skips the call is easier to follow. Nothing is lost by skipping: the next read from the background raises SIGTTIN, which by default stops the program, and bringing it to the front sends SIGCONT, whose handler takes the terminal then.

The second question is which mode to restore at the end. Today modoSalvato is read once, in the constructor. If somebody changes a setting with stty while the program is stopped, the destructor undoes that change. If the program reaches the pause already in the background, the saved mode may even be the shell's editing mode. Reading the mode again each time the terminal is taken solves both cases, but only if the terminal does not still have the pause's own mode.

That condition matters because of SIGSTOP, which cannot be caught. After SIGSTOP and SIGCONT with nothing in between, the terminal may still be in one-key mode, and reading it again would save that mode as the one to restore. So terminalePreso records that the program has set a mode and has not yet given it back. prendiTerminale reads modoSalvato again only when the flag is 0, and rendiTerminale clears the flag only when it has actually restored the mode. A background resume after SIGSTOP leaves the flag set, which keeps the original saved mode.

The third problem is the brief wait. attesaBreve builds a local termios with VMIN 0 and VTIME set to attesaSeguito, so the handlers know nothing about it. Suppose the user presses Esc alone and the program is stopped and resumed during that wait. Today the handlers set modoPausa, with VMIN 1 and VTIME 0, and the read then blocks until another key arrives. I keep the short mode in modoSeguito beside modoPausa, with attesaCorta telling which of the two applies. After the same resume, VMIN is 0 and VTIME is attesaSeguito, so the read ends by itself.

These flags are shared between handlers and ordinary code, so a signal must not arrive halfway through an update. The existing destructor already has such a race. It restores modoSalvato first and removes the SIGCONT handler afterwards, so a SIGCONT between the two calls sets modoPausa again and the terminal stays without echo after the pause. A small guard, SegnaliTrattenuti, blocks the handled signals in the constructor, the destructor and attesaBreve. In the destructor, a pending signal is then delivered after the old handlers are back.

The stop handler itself runs with SA_NODEFER today, so a second SIGTSTP can interrupt it between restoring the mode and raising the signal. With a flag to keep consistent, I would rather close that window. The handler keeps SIGTSTP blocked, raises it with the default action, and unblocks it with sigprocmask only when the terminal has been given back. The program stops inside that call, and the previous mask is restored as soon as it continues. azione then needs no extra options, because each handler starts with every signal blocked.

SIGTSTP needs one more correction. The constructor already leaves a fatal signal ignored if the program was started that way, but it installs the SIGTSTP handler regardless. The handler then raises the signal with the default action, so a program started with SIGTSTP ignored can be stopped during the pause and at no other moment. The same SIG_IGN test belongs there. The destructor can still restore vecchiaSospensione in either case, because the old action is recorded first.

Take a concrete sequence. The terminal starts with ICANON and ECHO on, and the pause turns both off. SIGTSTP turns them on again, and the shell's line editor probably turns them off for its own use, then on again around each command. On bg, the present code turns them off under the shell, whereas the new code sees a foreground group different from its own and makes no change. If SIGTERM follows, the present code writes modoSalvato over whatever the shell has set, while the new code only ends the program. On fg instead, the new code reads the current mode, saves it and turns both flags off.

In the foreground, the ordinary path should be the same as before: the constructor takes the terminal, the key is read, and the destructor restores the mode it saved. One difference is visible when the pause begins in the background. The constructor no longer calls tcsetattr there, so the program should stop on its first read with SIGTTIN rather than on the mode change with SIGTTOU. Either way it waits for the user to bring it forward.

Tests should use a pseudo-terminal that is the controlling terminal of a session, with the program in its own process group. They should check that c_lflag is unchanged after a background resume and after a SIGTERM in the background, and that one-key mode returns after the group comes forward with SIGCONT. Other cases worth pinning down are a setting changed during the stop, SIGSTOP followed directly by SIGCONT, a stop just after a lone Esc, and SIGTSTP ignored from the start. One further case should use a terminal that is not the controlling one, since tcgetpgrp fails there.

@@ -59,17 +59,74 @@
 
 // ---- Terminal mode for the pause ----------------------------------------------
 
-// The terminal as it was before the pause, and as the pause wants it. The
-// signal handlers read them, so they live outside the guard.
+// The terminal as it was before the pause, as the pause wants it for the first
+// byte of a key, and as it wants it for the bytes that follow. The signal
+// handlers use them, so they live outside the guard.
 termios modoSalvato;
 termios modoPausa;
+termios modoSeguito;
+
+// Not 0 from when the program sets a mode of the pause until it gives the
+// terminal back.
+volatile std::sig_atomic_t terminalePreso = 0;
+
+// Not 0 while the pause waits for the rest of a key.
+volatile std::sig_atomic_t attesaCorta = 0;
 
 constexpr int segnaliFatali[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Gives the terminal back as it was and raises `segnale` with its default
-// action. Calls only async-signal-safe functions.
+// The functions from here to the handlers run with the signals of the pause
+// held off, and call only async-signal-safe functions.
+
+// False when another process group has the terminal: the program is in the
+// background then, and the terminal's mode is not its to change. A terminal
+// that is not the controlling one has no such group: nobody else claims it.
+bool inPrimoPiano() {
+    const pid_t gruppo = tcgetpgrp(STDIN_FILENO);
+    return gruppo < 0 || gruppo == getpgrp();
+}
+
+// Derives the two modes of the pause from the saved one.
+void preparaModi() {
+    modoPausa = modoSalvato;
+    modoPausa.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    modoPausa.c_cc[VMIN] = 1;
+    modoPausa.c_cc[VTIME] = 0;
+    modoSeguito = modoPausa;
+    modoSeguito.c_cc[VMIN] = 0;
+    modoSeguito.c_cc[VTIME] = attesaSeguito;
+}
+
+// Puts the terminal in the mode the pause needs now; in the background does
+// nothing.
+void prendiTerminale() {
+    if (!inPrimoPiano()) {
+        return;
+    }
+    // Saved afresh, since others may have changed it in the meantime; but
+    // never while it may still be the pause's own mode.
+    if (!terminalePreso) {
+        if (tcgetattr(STDIN_FILENO, &modoSalvato) != 0) {
+            return;
+        }
+        preparaModi();
+    }
+    terminalePreso = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, attesaCorta ? &modoSeguito : &modoPausa);
+}
+
+// Gives the terminal back as it was, if the program took it and still has it.
+void rendiTerminale() {
+    if (terminalePreso && inPrimoPiano()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &modoSalvato);
+        terminalePreso = 0;
+    }
+}
+
+// Gives the terminal back and raises `segnale` with its default action, which
+// takes effect once the signal is no longer held off.
 void restituisciEAlza(int segnale) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &modoSalvato);
+    rendiTerminale();
     struct sigaction predefinita = {};
     predefinita.sa_handler = SIG_DFL;
     sigaction(segnale, &predefinita, nullptr);
@@ -87,33 +144,69 @@
 // The action for a stop, kept ready so that its handler can put it back.
 struct sigaction azioneSospensione;
 
-// The action that runs `gestore` with every other signal held off.
-struct sigaction azione(void (*gestore)(int), int opzioni) {
+// The action that runs `gestore` with every signal held off.
+struct sigaction azione(void (*gestore)(int)) {
     struct sigaction risultato = {};
     risultato.sa_handler = gestore;
-    risultato.sa_flags = SA_RESTART | opzioni;
+    risultato.sa_flags = SA_RESTART;
     sigfillset(&risultato.sa_mask);
     return risultato;
 }
 
 extern "C" void allaSospensione(int segnale) {
     const int errnoSalvato = errno;
-    // Not held off here: the program stops inside raise, and carries on from
-    // it when continued, taking up the pause's mode again.
     restituisciEAlza(segnale);
+    // Let through only now that the terminal is given back: the program stops
+    // inside the first sigprocmask, and carries on from it when continued.
+    sigset_t sospensione;
+    sigset_t trattenuti;
+    sigemptyset(&sospensione);
+    sigaddset(&sospensione, segnale);
+    sigprocmask(SIG_UNBLOCK, &sospensione, &trattenuti);
+    sigprocmask(SIG_SETMASK, &trattenuti, nullptr);
     sigaction(segnale, &azioneSospensione, nullptr);
-    tcsetattr(STDIN_FILENO, TCSANOW, &modoPausa);
+    prendiTerminale();
     errno = errnoSalvato;
 }
 
+// Also runs when a program that went on in the background, and stopped there
+// to read, comes back to the foreground.
 extern "C" void allaRipresa(int) {
     const int errnoSalvato = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &modoPausa);
+    prendiTerminale();
     errno = errnoSalvato;
 }
+
+// Holds off the signals that the pause handles for its lifetime, so that no
+// handler runs halfway through a change of the terminal or of the handlers.
+class SegnaliTrattenuti {
+  public:
+    SegnaliTrattenuti() {
+        sigset_t segnali;
+        sigemptyset(&segnali);
+        for (const int segnale : segnaliFatali) {
+            sigaddset(&segnali, segnale);
+        }
+        sigaddset(&segnali, SIGTSTP);
+        sigaddset(&segnali, SIGCONT);
+        sigprocmask(SIG_BLOCK, &segnali, &precedenti);
+    }
+
+    ~SegnaliTrattenuti() {
+        sigprocmask(SIG_SETMASK, &precedenti, nullptr);
+    }
+
+    SegnaliTrattenuti(const SegnaliTrattenuti &) = delete;
+    SegnaliTrattenuti &operator=(const SegnaliTrattenuti &) = delete;
+
+  private:
+    sigset_t precedenti;
+};
 
 // Puts the terminal in one-key mode without echo for its lifetime, and gives
 // it back as it was on leaving, or on a signal that ends or stops the program.
+// While the program is in the background it leaves the terminal alone, and
+// takes it when the program is continued in the foreground.
 class ModoTasto {
   public:
     ModoTasto() {
@@ -121,11 +214,10 @@
             return;
         }
         attivo = true;
-        modoPausa = modoSalvato;
-        modoPausa.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        modoPausa.c_cc[VMIN] = 1;
-        modoPausa.c_cc[VTIME] = 0;
-        const struct sigaction fine = azione(allaFine, 0);
+        const SegnaliTrattenuti trattenuti;
+        terminalePreso = 0;
+        attesaCorta = 0;
+        const struct sigaction fine = azione(allaFine);
         for (std::size_t i = 0; i < std::size(segnaliFatali); ++i) {
             sigaction(segnaliFatali[i], nullptr, &vecchieFatali[i]);
             // A signal the program was started to ignore stays ignored.
@@ -133,19 +225,25 @@
                 sigaction(segnaliFatali[i], &fine, nullptr);
             }
         }
-        azioneSospensione = azione(allaSospensione, SA_NODEFER);
-        sigdelset(&azioneSospensione.sa_mask, SIGTSTP);
-        sigaction(SIGTSTP, &azioneSospensione, &vecchiaSospensione);
-        const struct sigaction ripresa = azione(allaRipresa, 0);
+        azioneSospensione = azione(allaSospensione);
+        sigaction(SIGTSTP, nullptr, &vecchiaSospensione);
+        // The same for the stop: its handler would stop the program even so.
+        if (vecchiaSospensione.sa_handler != SIG_IGN) {
+            sigaction(SIGTSTP, &azioneSospensione, nullptr);
+        }
+        const struct sigaction ripresa = azione(allaRipresa);
         sigaction(SIGCONT, &ripresa, &vecchiaRipresa);
-        tcsetattr(STDIN_FILENO, TCSANOW, &modoPausa);
+        prendiTerminale();
     }
 
     ~ModoTasto() {
         if (!attivo) {
             return;
         }
-        tcsetattr(STDIN_FILENO, TCSANOW, &modoSalvato);
+        // A signal that comes now finds the old handlers: none of the pause's
+        // can take the terminal again once it is given back.
+        const SegnaliTrattenuti trattenuti;
+        rendiTerminale();
         sigaction(SIGCONT, &vecchiaRipresa, nullptr);
         sigaction(SIGTSTP, &vecchiaSospensione, nullptr);
         for (std::size_t i = 0; i < std::size(segnaliFatali); ++i) {
@@ -158,10 +256,10 @@
 
     // Waits at most a moment for each further byte instead of for ever.
     void attesaBreve() {
-        termios breve = modoPausa;
-        breve.c_cc[VMIN] = 0;
-        breve.c_cc[VTIME] = attesaSeguito;
-        tcsetattr(STDIN_FILENO, TCSANOW, &breve);
+        const SegnaliTrattenuti trattenuti;
+        // The handlers see it too, and keep the wait short after a stop.
+        attesaCorta = 1;
+        prendiTerminale();
     }
 
   private:
